In the simulated USB bench, characters that a unit has sent wait for the emulated chip, and they go on waiting when the converter is pulled out and plugged in again. The chip then receives the tail of a reply from before the unplug, as if the freshly started unit had sent it. After a replug, the chip should get just what the unit sends from then on, and stale characters should not count as due either. Reads without a replug, including reads while the converter is out, should give what they give today. This makes replug tests trustworthy.

`ChipLine` keeps what the unit sends in `m_out` until the chip model takes it. `fromUnit` checks `m_conv.plugged()` before it queues a byte, so anything sent while the converter is out is lost, as it should be. That check covers only the moment of sending. A byte queued just before the unplug stays in `m_out`, and neither `UnitWire::output` nor `UnitWire::firstArrival` asks whether the converter has been through a new USB attach since then.

On a real bus, characters on their way to a converter do not survive its removal, and the bench says that plugging a converter in again powers the unit up afresh. A test that pulls the converter in the middle of a reply and plugs it back in can therefore see the rest of the old reply arrive from a unit that has just started. The emulated USB layer uses both calls: it reads through `output` and folds the result of `firstArrival` into its next due time. Stale bytes can therefore affect its timing as well as its data.

Take a unit that queues two bytes with arrival times 5 and 9. The converter is unplugged at 6 and plugged in again at 20. With the present lines, `output` with `untilNs` 30 returns both bytes, because 5 and 9 are both at or before 30. If `firstArrival` is called first, with a `pick` that accepts everything, it returns 5. With the new lines `output` returns an empty vector and `firstArrival` returns `INT64_MAX`, the value that already means that nothing is due.

The line needs a way to notice a replug. Clearing `m_out` in `unplugNow` looks tempting, but that function is only the unit's own way of pulling its converter. A test that calls `Bench::unplug` directly does not pass through it. Clearing whenever `plugged()` is false at the time of a read is no better. It misses an unplug and a replug that both happen between two reads, and it changes what `output` returns while the converter is out.

`Converter::usbAddress()` fits the need, because the simulator gives a converter a fresh USB address at every attach. `ChipLine` can remember the address its queue belongs to, and empty the queue when the converter reports another one. This needs no callback from the bench and no change to any declaration outside this file. The address is a `uint8_t`, so it probably repeats after a long run of attaches. A stale queue could pass as current only if nothing touched the line during that whole run, which I accept for a test bench.

The check has to run before a byte is queued as well as before a read. Suppose the old bytes have times 5 and 9, the converter is plugged in again at 20, and the unit sends a new byte with time 25 before the chip model reads anything. If only the reads checked the address, the first read would find a changed address and clear all three bytes, including the valid one. With `dropEarlierAttach` called first in `fromUnit`, the old two go, the new byte is queued under the new address, and `output` with `untilNs` 30 returns just the byte with time 25.

Today `m_out` is public and the two `UnitWire` functions loop over it themselves. I would rather not have each of them remember to call the check first, so the loops move into `ChipLine` as `takeUntil` and `firstMatch`, and `m_out` becomes private. The bounds do not change: `takeUntil` still takes from the front while `at <= untilNs`, and `firstMatch` still hands the bytes to `pick` in queue order and stops at the first one it accepts. A converter without a line still gives an empty vector or `INT64_MAX`.

While the converter is out and has not been plugged in again, its address should still be the old one, so a read in that state returns the queued bytes as it does now. I keep it so on purpose, since the chip model may drain them before it notices that the device is gone. `attach` needs no special care, because the constructor records the address the converter has when the line is made.

Locking stays as it is. `output` and `firstArrival` hold `g_mutex` around the whole operation, including the new check. That check reads a bench field without the bench lock, just as `fromUnit` already does with `plugged()`. Taking the bench lock under `g_mutex` would introduce a lock order that could deadlock with a caller that already holds the bench lock, so I leave it out.

A test should queue a reply, unplug and replug without reading, and then expect an empty `output` and `INT64_MAX` from `firstArrival`. A second case should let the unit send again after the replug, before any read, and expect exactly the new bytes. A third should read while the converter is still out and expect the earlier bytes, so that the present behaviour there is pinned down too.

@@ -2,8 +2,9 @@
  * Joins each emulated converter to its simulated unit. Host characters and CBUS changes are passed
  * straight to the unit, while bytes the unit sends wait per converter in a ChipLine with their
  * arrival time and framing. The chip model drains them by time with output, or asks firstArrival
- * for the earliest matching one. A converter's queue exists only once attach has run; g_mutex
- * guards the map of lines.
+ * for the earliest matching one. A converter's queue exists only once attach has run, and holds
+ * the bytes of one USB attach: what was still waiting when the converter was pulled out is gone
+ * once it is plugged in again. g_mutex guards the map of lines.
  */
 #include "unit_wire.h"
 
@@ -21,10 +22,12 @@
 // here, with its time and framing, until the chip's pin has it.
 class ChipLine final : public UnitLine {
 public:
-    explicit ChipLine(Converter &c) : m_conv(c) {}
+    explicit ChipLine(Converter &c) : m_conv(c), m_usbAddress(c.usbAddress()) {}
 
     void fromUnit(uint8_t c, int64_t atNs, const Framing &framing) override
     {
+        // Before queueing, or the next read would take the new byte for an old one.
+        dropEarlierAttach();
         // Bytes sent while the converter is unplugged are dropped, not queued.
         if (m_conv.plugged())
             m_out.push_back({c, atNs, framing});
@@ -38,10 +41,44 @@
     void unplugNow() override { Bench::instance().unplug(m_conv.serial); }
     int64_t charTimeNs(uint32_t baud) const override { return Bench::instance().charTimeNs(baud); }
 
-    std::deque<RxByte> m_out;
+    // Takes bytes in queue order up to the first later one: at 5, 9 and 12 with untilNs 10, it
+    // returns 5 and 9.
+    std::vector<RxByte> takeUntil(int64_t untilNs)
+    {
+        dropEarlierAttach();
+        std::vector<RxByte> out;
+        while (!m_out.empty() && m_out.front().at <= untilNs) {
+            out.push_back(m_out.front());
+            m_out.pop_front();
+        }
+        return out;
+    }
+
+    // Arrival time of the first waiting byte that pick accepts; INT64_MAX: none.
+    int64_t firstMatch(const std::function<bool(const RxByte &)> &pick)
+    {
+        dropEarlierAttach();
+        for (const RxByte &b : m_out)
+            if (pick(b))
+                return b.at;
+        return INT64_MAX;
+    }
 
 private:
+    // The bench gives a converter a fresh USB address at every attach, so another address means
+    // that it was plugged in again since the waiting bytes were sent.
+    void dropEarlierAttach()
+    {
+        const uint8_t address = m_conv.usbAddress();
+        if (address == m_usbAddress)
+            return;
+        m_out.clear();
+        m_usbAddress = address;
+    }
+
     Converter &m_conv;
+    uint8_t m_usbAddress; // the attach that the bytes in m_out belong to
+    std::deque<RxByte> m_out;
 };
 
 std::mutex g_mutex;
@@ -81,27 +118,16 @@
 std::vector<RxByte> UnitWire::output(Converter &c, int64_t untilNs)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::vector<RxByte> out;
-    if (ChipLine *line = lineOf(c)) {
-        // Takes bytes in queue order up to the first later one: at 5, 9 and 12 with untilNs 10, it
-        // returns 5 and 9.
-        while (!line->m_out.empty() && line->m_out.front().at <= untilNs) {
-            out.push_back(line->m_out.front());
-            line->m_out.pop_front();
-        }
-    }
-    return out;
+    ChipLine *line = lineOf(c);
+    return line ? line->takeUntil(untilNs) : std::vector<RxByte>{};
 }
 
 int64_t UnitWire::firstArrival(Converter &c, const std::function<bool(const RxByte &)> &pick)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (ChipLine *line = lineOf(c))
-        for (const RxByte &b : line->m_out)
-            if (pick(b))
-                return b.at;
+    ChipLine *line = lineOf(c);
     // No line or no matching byte: nothing is due.
-    return INT64_MAX;
+    return line ? line->firstMatch(pick) : INT64_MAX;
 }
 
 } // namespace kx40::sim
